The mk-3d paint tests check the show effect on model 1 alone. Nothing in them pins down that model 2's flat pass or its master morph paints what model 1's does, although model 2 has its own switches, shading level, transform and show clock. A mix-up between the two sets of fields could go unnoticed. Run the show effect checks for both models. Check that, with equal colours, both models paint the same flat frame in the same place. Check that each model stands halfway at the half time of a master morph. Keep the existing checks on model 1.

The parameter block holds two models side by side. Model 1 has model_flat, model_flat_level, t1 and the show_effect_obj1 group, and model 2 has model2_flat, model2_flat_level, t2 and the show_effect_obj2 group. Code that serves two such parallel sets tends to fail in one typical way: a branch for the second model reads a field of the first. I want the paint tests to catch that kind of slip.

The show effect test as it stands sets model_flat, model_flat_level and the three show_effect_obj1 fields, then checks two pixels and the switch. It never touches show_effect_obj2. If model 2's build-up used model 1's start time, or if model 2's switch were never cleared, this test would still pass, because model 2 takes no part in it.

The flat face test has the same limit. It ends by comparing the frame with a filled triangle and by expecting 0x00582C16 at the centre, which is (88, 44, 22) in red, green and blue. That is a strong check on shading, and I leave it alone. It does not need repeating with hand-worked numbers for model 2. It is enough to show that model 2 paints the same frame as model 1 under the same conditions.

The simplest way to run one test body on either model is to stop naming the fields in the body. A small struct of references, model_fields, holds one model's flat switch, flat level, transform and show fields, and fields_of picks the set for model 1 or model 2. Writing through the struct writes into the real parameter block, so the paint sees exactly what it would see from a caller that set the fields by name.

For the show effect I use a value-parameterised fixture on top of mk3d_paint_test, instantiated with 0 and 1. A loop inside the test would also work, but then a failure would not say in its name which model broke, and the whole body would move one level deeper. With the parameter, the cases are named model1 and model2, and each starts from a fresh SetUp with its own store and frame.

Copying the test and renaming obj1 to obj2 is the other obvious choice. I reject it because a copied test invites the very slip it should catch: one obj1 left behind in the copy would weaken it silently. With fields_of, the pairing of names stands in one place, and a reader can check it in a few seconds.

Colours need care. The block has five colours in col, from col1_r to col5_b, and the two models probably take different ones for their flat pass. I do not want these tests to depend on which colour model 2 takes, so they set all fifteen bytes to one value. The show effect test uses 255, since it only asks whether a pixel is non-zero, and a black default on one model would spoil that question.

Take the show effect with engine_time at 10000, a start of 9000 and a time of 2000, which is the halfway point. Under the present lines only show_effect_obj1 is set to 1, so the far pixel is painted and the near pixel is empty for model 1, and nothing is learned about model 2. Under the new lines the second run sets show_effect_obj2, show_effect_obj2_start and show_effect_obj2_time to the same numbers and expects the same two pixels.

The rest of that test carries over in the same way. A switch value of 2 hides the far face while the time runs. At 11000 the time is up, so the model's own switch must read 0 and both faces must appear. With a time of 0 and a start of 20000, the effect must also be over at once. For model 1 each of these expectations stays as strict as before, because m.show is then simply another name for show_effect_obj1.

The flat comparison paints two poses, each once per model. The first has level 255 at the default position. The second has level 160, pos_x at -2 and rot_y at 40, so the level, the position and the turn all have to come from the right model's fields. If model 2 took its turn from t1, its second frame would differ from model 1's. I also require that some pixel is painted, since two empty frames would compare equal and prove nothing.

For the master morph, mk3d_morph_store keeps model 1's transform and then model 2's for each channel, so the parameter can serve directly as the index. The new test first paints the model standing at pos_z 2000 and keeps that frame. It then stores a transform with pos_z 1000, sets the target to 3000 and paints at 5500, with the morph starting at 5000 and lasting 1000.

At that moment the blend gives 1000 plus half of 2000, which is 2000, so the frame must equal the one kept before. If model 2 were blended from model 1's stored transform, it would most likely stand elsewhere and the frames would differ. At 6000 the morph has arrived at 3000, and the frame must differ from the standing one. That second check guards against a morph that never moves the model at all.

I set engine_time to 5500 before the standing frame is painted, so both frames are taken at the same clock value. The comparison then depends on the morph alone and not on anything else that follows the clock. The transform is copied whole into the store, and only pos_z is changed there, so the other fields blend between equal values.

These checks rest on the two models being treated alike, which the paired fields in the block suggest strongly. The comment at the top of the file lists what the tests cover, so it has to mention model 2 as well. The new cases need no further header: std::fill comes from algorithm, which this file probably includes already, since std::count is used here too, though that should be confirmed when building. What remains to be confirmed by running the suite is that both cases pass.

@@ -1,7 +1,8 @@
 // mk-3d's paint: small frames worked out from the projection and shading
 // rules (a flat face, the levels, the distance, a quarter turn, a master
-// morph and the show effect at half time), models that have no mesh, every
-// period at 0, and four channels painting at once.
+// morph and the show effect at half time), model 2 held to what model 1
+// paints, models that have no mesh, every period at 0, and four channels
+// painting at once.
 #include "sources/generative/mk3d_render.h"
 
 #include "core/core_state.h"
@@ -110,6 +111,33 @@
     static constexpr uint8_t channel = 2;
 };
 
+// One model's own fields of the block, under names both models share.
+struct model_fields {
+    uint8_t &flat;
+    int32_t &flat_level;
+    mk3d_transform &t;
+    uint8_t &show;
+    int32_t &show_start, &show_time;
+};
+
+// Model 1's fields (second 0) or model 2's (second 1).
+model_fields fields_of(mk3d_params &p, int second)
+{
+    if (second)
+        return {p.model2_flat,      p.model2_flat_level,      p.t2,
+                p.show_effect_obj2, p.show_effect_obj2_start, p.show_effect_obj2_time};
+    return {p.model_flat,       p.model_flat_level,       p.t1,
+            p.show_effect_obj1, p.show_effect_obj1_start, p.show_effect_obj1_time};
+}
+
+// Tests that hold for model 1 (parameter 0) and model 2 (parameter 1) alike.
+class mk3d_either_model_test : public mk3d_paint_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(models, mk3d_either_model_test, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param ? "model2" : "model1");
+                         });
+
 // The screen point of a view-space position, as the camera defines it.
 gfx_vertex projected(float x, float y, float z)
 {
@@ -141,6 +169,33 @@
     gfx_fill_triangle(expected.data(), 7, &tri, shaded);
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(frame[(size_t)(24 * W + 32)], 0x00582C16u);
+}
+
+// With the five colours alike, model 2 paints in model 1's place what
+// model 1 paints there.
+TEST_F(mk3d_paint_test, either_model_paints_the_same_flat_frame_in_the_same_place)
+{
+    load("m0.3d\n", {tilted_face()});
+    struct pose_case {
+        int32_t flat_level, pos_x, rot_y;
+    };
+    for (const pose_case &c : {pose_case{255, 0, 0}, pose_case{160, -2, 40}}) {
+        SCOPED_TRACE(c.flat_level);
+        std::vector<uint32_t> painted[2];
+        for (int second = 0; second < 2; second++) {
+            mk3d_params p = block_for(channel);
+            std::fill(std::begin(p.col), std::end(p.col), (uint8_t)200);
+            const model_fields m = fields_of(p, second);
+            m.flat = 1;
+            m.flat_level = c.flat_level;
+            m.t.pos_x = c.pos_x;
+            m.t.rot_y = c.rot_y;
+            painted[second].assign(W * H, 0);
+            paint(p, channel, painted[second]);
+        }
+        EXPECT_EQ(painted[0], painted[1]);
+        EXPECT_NE(std::count(painted[0].begin(), painted[0].end(), 0u), W * H);
+    }
 }
 
 TEST_F(mk3d_paint_test, levels_fade_with_or_without_the_models)
@@ -233,37 +288,64 @@
     EXPECT_NEAR(drawn().vertices[0].depth, 0.0f, 1e-3);
 }
 
-TEST_F(mk3d_paint_test, the_show_effect_builds_the_model_up_from_the_far_side)
+TEST_P(mk3d_either_model_test, half_a_master_morph_paints_the_model_standing_half_way)
+{
+    load("m0.3d\n", {tilted_face()});
+    mk3d_params p = block_for(channel);
+    std::fill(std::begin(p.col), std::end(p.col), (uint8_t)200);
+    const model_fields m = fields_of(p, GetParam());
+    m.flat = 1;
+    m.flat_level = 255;
+    m.t.pos_z = 2000;
+    engine_time = 5500;
+    paint(p);
+    const std::vector<uint32_t> standing = frame;
+    // From 1000 to 3000, each model out of its own stored transform.
+    mk3d_morph_store[channel][GetParam()] = m.t;
+    mk3d_morph_store[channel][GetParam()].pos_z = 1000;
+    m.t.pos_z = 3000;
+    p.master_morph_start = 5000;
+    p.master_morph_time = 1000;
+    paint(p);
+    EXPECT_EQ(frame, standing);
+    engine_time = 6000;
+    paint(p);
+    EXPECT_NE(frame, standing);
+}
+
+TEST_P(mk3d_either_model_test, the_show_effect_builds_the_model_up_from_the_far_side)
 {
     load("m0.3d\n", {far_and_near()});
     mk3d_params p = block_for(channel);
-    p.model_flat = 1;
-    p.model_flat_level = 0;
+    std::fill(std::begin(p.col), std::end(p.col), (uint8_t)255);
+    const model_fields m = fields_of(p, GetParam());
+    m.flat = 1;
+    m.flat_level = 0;
     engine_time = 10000;
-    p.show_effect_obj1 = 1;
-    p.show_effect_obj1_start = 9000;
-    p.show_effect_obj1_time = 2000;
+    m.show = 1;
+    m.show_start = 9000;
+    m.show_time = 2000;
     const size_t far_px = (size_t)(25 * W + 21), near_px = (size_t)(25 * W + 46);
     paint(p);
     EXPECT_NE(frame[far_px], 0u);
     EXPECT_EQ(frame[near_px], 0u);
-    EXPECT_EQ(p.show_effect_obj1, 1);
+    EXPECT_EQ(m.show, 1);
     // Another value hides the passes for the time.
-    p.show_effect_obj1 = 2;
+    m.show = 2;
     paint(p);
     EXPECT_EQ(frame[far_px], 0u);
     // Time up: the switch is cleared and everything drawn.
     engine_time = 11000;
     paint(p);
-    EXPECT_EQ(p.show_effect_obj1, 0);
+    EXPECT_EQ(m.show, 0);
     EXPECT_NE(frame[far_px], 0u);
     EXPECT_NE(frame[near_px], 0u);
     // A time of 0 has ended before it began.
-    p.show_effect_obj1 = 1;
-    p.show_effect_obj1_time = 0;
-    p.show_effect_obj1_start = 20000;
-    paint(p);
-    EXPECT_EQ(p.show_effect_obj1, 0);
+    m.show = 1;
+    m.show_time = 0;
+    m.show_start = 20000;
+    paint(p);
+    EXPECT_EQ(m.show, 0);
     EXPECT_NE(frame[near_px], 0u);
 }
 
